The vehicle demo strands its driver. Its road is 8000 m long with nothing beyond either end, and the green verge beside it is only a picture past the ground collider. A car that leaves the ground falls for good with the camera following, and a car on its roof stays there. I want the demo to be drivable for as long as someone likes: no end of the road when driving on or reversing, an automatic return to a lane after a fall or a rollover, and an on-screen button that does the same on demand. BuildRoad, BuildCar and StartRace must behave as before for the tests and the benchmark.

The demo asks BuildRoad for 8000 m. The road's own comment says that this ground is centred on 3950 and ends at 7950, and the near end sits at z = -50. Nothing in the scene set-up reacts to either end. At the 40 m/s of kTopSpeed, a car starting at z = 0 needs about 199 seconds to reach the far end, and then it drives off the box and falls.

The sides have the same flaw in a less obvious form. The verge plane is drawn 400 m wide, and its comment says that it is a picture only, with no collider. The collider is only as wide as `width`, so a car beyond its edge sinks through what looks like grass. Whether the driver component already holds the car near the lanes still has to be checked, but the scene should not depend on that.

Making the road longer only postpones the end, and it costs another mesh object for every 50 m. Moving road segments ahead of the car would mean moving the collider and the verge too, and BuildRoad is shared with the car tests and the benchmark, which rely on a plain fixed road. The road already offers something simpler: every segment is a copy of the same mesh at a 50 m step, so the car can be carried back by a whole number of segments and the lane marks line up exactly as before.

So I define a lap of 140 segments, which is 7000 m. The car is carried back once it passes z = 7050, and it lands just past z = 50. The limit comes from the road's end less the camera's far clip distance of 900 m, so the camera does not see the far end before the jump. I make the 900 a constant shared by the camera and the lap, because raising one without the other would bring the end back into view.

Reversing gets the same treatment. Below z = -25 the car is carried forward by the lap to about 6975, which still leaves more than 900 m of road ahead of it. For a driver who reverses while facing down the road this is seamless. For one who has turned round and drives towards the near end, that end is in view until the jump; he no longer falls off it, but I do not claim that the view is endless in that direction. A static assertion checks that a car carried one way does not land beyond the other limit, which would send it back and forth.

With numbers: a car at z = 7050.4 simply goes on under the present lines, passes 7950 and falls. With the lap it is placed at z = 50.4, with the same x, y and rotation. A car at z = 3000 lies between the limits, so `Lapped` returns its argument and the transform is not touched.

The moment of the jump matters more than the arithmetic. Engine runs FixedUpdate, then pushes moved transforms to the bodies, casts the wheels and steps the world. The vehicle controller probably reads wheel contacts from the previous step and applies tyre forces at those world points. If the car moved by 7000 m before that, the contact points and the centre of mass would be a whole lap apart, and even a small force would give an absurd torque.

For that reason the new component runs in FixedUpdate with execution order 100, after everything at the default order. Forces added earlier in the step are already stored as force and torque on the body, and the wheel casts that follow start from the new place. LateUpdate would look natural for a seamless jump, but it would leave the next FixedUpdate with old contacts and a new pose, which is exactly the mixture to avoid. The button has the same problem, so its callback only records a request and the next fixed step carries it out.

The component reads the pose from the Rigidbody and not from the transform. The demo switches interpolation on, so between steps the transform shows a blended pose that lags behind the physics. Writing that blended pose back during a lap jump would lose a fraction of a step of motion. The move itself goes through the transform, because Rigidbody documents that a transform moved by game code teleports the body before the next step.

For the return to the road I considered remembering the last good pose, but a pose recorded just before the edge is often already sliding or tilted. The road is flat and straight, so a good place can be computed: the nearest lane centre, the current distance along the road, RestHeight above the ground, facing along +z. A car falling at x = 20, z = 1234.5 falls on for good today. Under the new lines it is put at x = 0 and z = 1234.5 once it drops below y = -2, because the lane number is clamped to the four lanes. A car at x = -28 goes to the fourth lane, x = -10.5.

The return also clears linear and angular velocity and wakes the body, since a car lying on its roof may be asleep. The lap jump leaves velocity alone, so the drive should continue at the same speed. I expect a teleport to change only the pose, and the same goes for interpolation not blending across the jump; both are worth confirming in the running scene.

A rollover is judged by the y component of the body's up axis. At 0.3 or less, which is a tilt of roughly 73 degrees or more, the step counts as overturned, and 100 such steps in a row trigger the return. Counting steps in a row avoids snatching away a car that is still tumbling and might land on its wheels. One upright step sets the count back to zero.

The reset button needs no action when it is lifted, whereas RaceButton always binds a release callback. I let the release default to empty and bind it only when it is given, so the four driving buttons pass what they pass today. The new button goes in the top right corner, away from the thumbs on gas and brake. In BuildRoad I only replace the literal -50 with a named constant, which the lap's far limit also uses; the resulting positions are the same for any length.

A test should load the demo scene and pin down several things. Moved to just past z = 7050, the car should be found near z = 50 after a few steps with its x, height and speed nearly unchanged. Moved to y = -3, it should end up near rest at RestHeight in a lane. Laid on its roof, it should stay there for fewer than 100 steps and then stand on its wheels, and pressing the reset button should bring it back to a lane at the next fixed step. The existing tests that use only the builders never get the new component, because only the demo scene adds it.

@@ -4,6 +4,10 @@
  * road's surface table to the car's controller and then starts the driver. The on-screen buttons
  * write to the InputManager that StartRace creates, so the buttons come after it. The camera
  * follows the car's root transform each frame.
+ *
+ * The demo scene also adds a RoadKeeper to its car, which the builders leave out. It carries the
+ * car back by a whole number of road segments before the road ends, and puts it back in a lane
+ * after a fall, a rollover or a press of the reset button.
  */
 #include "scenes/CarDemoScene.h"
 
@@ -36,7 +40,9 @@
 #include "vehicle/physics/VehicleStandardInput.h"
 #include "scenes/UiFactory.h"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <functional>
 
 namespace CarDemo {
@@ -55,6 +61,28 @@
 // Both the length asked of the mesh and the step between its copies in BuildRoad; the two must
 // stay equal or the road shows gaps or overlaps.
 constexpr float kSegment = 50.0f;  // m of a road mesh
+// Near end of a road along z. Cars start at z = 0, so this much road lies behind them.
+constexpr float kRoadStart = -50.0f;
+
+// The demo's drive. The car is carried back by kLap when it passes kLapEnd, and forward by kLap
+// when it backs up past kLapStart. The lap is a whole number of segments, so the lane marks look
+// the same before and after the jump.
+constexpr float kDemoRoadLength = 8000.0f;
+// The demo camera's far clip. The lap ends this far before the road does, so the far end is never
+// in sight of a car driving down the road.
+constexpr float kViewDistance = 900.0f;
+constexpr float kLapEnd = kRoadStart + kDemoRoadLength - kViewDistance;  // 7050
+constexpr float kLap = 140 * kSegment;                                   // 7000
+constexpr float kLapStart = -25.0f;
+static_assert(kLapEnd - kLap > kLapStart, "a car carried one way must not land beyond the other limit");
+
+// When the car counts as lost and is put back in a lane.
+// The follow camera rides 3 m above the car, so at this depth it is still above the verge.
+constexpr float kFallenBelow = -2.0f;
+// The y of the car's up axis: 1 on its wheels, 0 on its side, -1 on its roof.
+constexpr float kUprightMin = 0.3f;
+// Fixed steps in a row without being upright; a car that is still tumbling may land on its wheels.
+constexpr int kOverturnedSteps = 100;
 
 // Keeps the camera behind the car, looking down the road.
 class FollowCamera : public Component {
@@ -76,18 +104,81 @@
     }
 };
 
-// A held race button: `press` on the finger going down, `release` when it lifts.
+// The place along the demo's road that looks the same as `z` and lies within the lap.
+float Lapped(float z) {
+    if (z > kLapEnd) return z - kLap;
+    if (z < kLapStart) return z + kLap;
+    return z;
+}
+
+// Centre of the lane nearest to `x`. Lane centres run from x = 0 towards negative x, 3.5 m apart;
+// a place beside the road gives the outermost lane on that side.
+float NearestLaneX(float x) {
+    const int lane = std::clamp(static_cast<int>(std::lround(-x / kLaneWidth)), 0, kLanes - 1);
+    return -kLaneWidth * static_cast<float>(lane);
+}
+
+// Sits on the demo's car and keeps it on the road: laps it before the road ends, and puts it back
+// in a lane when it has fallen, lies overturned, or the driver asks.
+//
+// Every move happens in FixedUpdate, after the car's own components (the scene sets the execution
+// order). The forces of the step are then already summed on the body, and the wheels are cast anew
+// from the new place before anything reads them. A move at another time would leave the next step
+// with contact points a whole lap away from the body.
+class RoadKeeper : public Component {
+public:
+    Ref<Rigidbody> body;
+
+    // Puts the car back in a lane at the next fixed step.
+    void RequestReset() { resetAsked_ = true; }
+
+    void FixedUpdate() override {
+        Rigidbody* b = body.get();
+        if (!b) return;
+        // The body's pose, not the transform's: the transform is blended between steps and lags.
+        const Vector3 p = b->position();
+        const Quaternion q = b->rotation();
+        const bool upright = (q * Vector3(0.0f, 1.0f, 0.0f)).y > kUprightMin;
+        overturnedSteps_ = upright ? 0 : overturnedSteps_ + 1;
+        if (resetAsked_ || p.y < kFallenBelow || overturnedSteps_ >= kOverturnedSteps) {
+            PutBack(*b, p);
+            return;
+        }
+        // Only the place changes here; the car keeps its speed, its heading and its lane.
+        const float z = Lapped(p.z);
+        if (z != p.z) transform()->SetPositionAndRotation(Vector3(p.x, p.y, z), q);
+    }
+
+private:
+    // Stands the car still in the nearest lane, facing down the road, as far along as it was.
+    void PutBack(Rigidbody& b, const Vector3& from) {
+        transform()->SetPositionAndRotation(Vector3(NearestLaneX(from.x), RestHeight(), Lapped(from.z)),
+                                            Quat::Euler(0.0f, 0.0f, 0.0f));
+        b.SetVelocity(Vector3(0.0f));
+        b.SetAngularVelocity(Vector3(0.0f));
+        // A car that lay on its roof may have gone to sleep there.
+        b.WakeUp();
+        resetAsked_ = false;
+        overturnedSteps_ = 0;
+    }
+
+    bool resetAsked_ = false;
+    int overturnedSteps_ = 0;
+};
+
+// A held race button: `press` on the finger going down, `release` (if given) when it lifts.
 void RaceButton(const char* name, Transform* corner, Vector2 at, const char* caption, std::function<void()> press,
-                std::function<void()> release) {
+                std::function<void()> release = nullptr) {
     Image* face = UiFactory::MakePanel(name, corner, Color(0.1f, 0.1f, 0.12f, 0.55f), {190, 150}, at);
     UiFactory::MakeLabel("Caption", face->transform(), caption, 40, {190, 150});
     auto* hold = face->gameObject()->AddComponent<HoldButton>();
     hold->onPress.AddPersistentListener(std::move(press));
-    hold->onRelease.AddPersistentListener(std::move(release));
-}
-
-// Gas and brake on the right, left and right on the left, as the race screen has them.
-void BuildRaceButtons(KRT::InputManager* input) {
+    if (release) hold->onRelease.AddPersistentListener(std::move(release));
+}
+
+// Gas and brake on the right, left and right on the left, as the race screen has them. The reset
+// button is the demo's own.
+void BuildRaceButtons(KRT::InputManager* input, RoadKeeper* roadKeeper) {
     GameObject::Create("EventSystem")->AddComponent<EventSystem>();
     Canvas* canvas = UiFactory::MakeCanvas("RaceButtons", 0);
     // Both anchors of each rect sit on one bottom corner, so button offsets count from there:
@@ -97,8 +188,8 @@
     // The button callbacks hold this reference and test it at the moment of the press, so a button
     // that outlives the input manager does nothing.
     Ref<KRT::InputManager> target = input;
-    // Pairs a setter with a fixed value and returns the callback. Each button uses one setter
-    // twice: SteerLeft sends -1 when pressed and 0 when lifted, Gas sends 1 and then 0.
+    // Pairs a setter with a fixed value and returns the callback. Each driving button uses one
+    // setter twice: SteerLeft sends -1 when pressed and 0 when lifted, Gas sends 1 and then 0.
     auto set = [target](void (KRT::InputManager::*setter)(float), float value) {
         return [target, setter, value] {
             if (KRT::InputManager* m = target.get()) (m->*setter)(value);
@@ -112,6 +203,13 @@
                set(&KRT::InputManager::SetBrakeMobile, 0.0f));
     RaceButton("Gas", right, {-150, 130}, "GAS", set(&KRT::InputManager::SetAccelMobile, 1.0f),
                set(&KRT::InputManager::SetAccelMobile, 0.0f));
+    // In the top corner, out of reach of the thumbs that hold the driving buttons. One press is
+    // one reset, so lifting the finger does nothing.
+    Transform* top = UiFactory::MakeRect("TopRight", canvas->transform(), {1, 1}, {1, 1});
+    Ref<RoadKeeper> keeper = roadKeeper;
+    RaceButton("Reset", top, {-150, -130}, "RESET", [keeper] {
+        if (RoadKeeper* k = keeper.get()) k->RequestReset();
+    });
 }
 
 MaterialPtr Mat(const char* name, Color c, float gloss = 0.1f) {
@@ -224,7 +322,7 @@
     const float centreX = -0.5f * (kLanes - 1) * kLaneWidth;
     // The collider is 1 m thick, so a centre at y = -0.5 puts its top at 0. Half the length is
     // added to start it at z = -50: a road of 8000 m is centred on 3950 and ends at 7950.
-    road.root->transform()->SetPosition(Vector3(centreX, -0.5f, -50.0f + 0.5f * length));
+    road.root->transform()->SetPosition(Vector3(centreX, -0.5f, kRoadStart + 0.5f * length));
     auto* ground = road.root->AddComponent<BoxCollider>();
     ground->SetSize(Vector3(width, 1.0f, length));
     ground->SetSharedMaterial(asphalt);
@@ -250,7 +348,7 @@
         auto verge = Mat("Verge", Color(0.30f, 0.52f, 0.22f), 0.02f);
         // Copies share one mesh and three materials. A length of 8000 gives 160 segments; one that
         // isn't a multiple of 50 is rounded up, so 120 gives three.
-        for (float z = -50.0f; z < length - 50.0f; z += kSegment) {
+        for (float z = kRoadStart; z < kRoadStart + length; z += kSegment) {
             GameObject* s = GameObject::Create("RoadSegment");
             s->transform()->SetPosition(Vector3(0.0f, 0.0f, z));
             auto* r = s->AddComponent<MeshRenderer>();
@@ -262,7 +360,8 @@
         MeshBuilder plane("Verge");
         // Lies 2 cm under the road's top so the two surfaces don't flicker through each other. It
         // is a picture only, with no collider of its own.
-        plane.Plane(Vector3(centreX, -0.02f, -50.0f + 0.5f * length), 400.0f, length, Vector4(0, 0, 1, 1), 20, 100);
+        plane.Plane(Vector3(centreX, -0.02f, kRoadStart + 0.5f * length), 400.0f, length, Vector4(0, 0, 1, 1), 20,
+                    100);
         GameObject* g = GameObject::Create("VergePlane");
         auto* r = g->AddComponent<MeshRenderer>();
         r->SetMesh(plane.Build());
@@ -306,7 +405,7 @@
     light->color = Color(1.0f, 0.96f, 0.88f);
     RenderSettings::SetSun(light);
 
-    Road road = BuildRoad(8000.0f, true);
+    Road road = BuildRoad(kDemoRoadLength, true);
     // One lane width to the left puts the car in the second lane, 50 m from the road's near end.
     // Starting at RestHeight means the springs already balance the weight, so the car doesn't drop
     // or hop at first.
@@ -315,7 +414,11 @@
     // transform each frame. BuildCar leaves this to the caller.
     car.body->SetInterpolation(RigidbodyInterpolation::Interpolate);
     RaceStub race = StartRace(car, road);
-    BuildRaceButtons(race.input);
+    // After the car's own components, which keep the default order; RoadKeeper says why.
+    Engine::Current()->SetExecutionOrder<RoadKeeper>(100);
+    auto* keeper = car.root->AddComponent<RoadKeeper>();
+    keeper->body = car.body;
+    BuildRaceButtons(race.input, keeper);
 
     GameObject* cam = GameObject::Create("Main Camera");
     cam->SetTag("MainCamera");
@@ -323,7 +426,7 @@
     camera->fieldOfView = 60.0f;
     // Beyond the 500 m where the linear fog is complete, so the road has faded out before it is
     // cut off.
-    camera->farClipPlane = 900.0f;
+    camera->farClipPlane = kViewDistance;
     cam->AddComponent<FollowCamera>()->car = car.root->transform();
 }
 
